The rooms-versus-polygons tool ends by naming the form and camera with the worst plane agreement and the worst edge agreement, but it leaves no picture that explains them. The mapped pictures it writes show the fully textured rooms, so when another form is worst, the render behind the figure is missing.

Please have each run also save, for both worst figures, the mapped render in question and a picture of the compared edges, with polygon and mapped edges in different colours. A poor figure can then be traced to the window where it arises. The printed lines and the table should stay as they are.

The tool keeps a running minimum for two measures, planes and edges. Whenever a form at a camera scores lower than the minimum so far, `worstPlanes` or `worstEdges` takes the value and the string `where`, which joins the material name and the camera name. The last `printf` shows both. Nothing else of that comparison is kept, because `Worst` holds only a `double` and a `std::string`.

That makes the worst line hard to act on. According to the usage comment, the mapped pictures on disk are those of the fully textured rooms. If the worst figure belongs to a different form, the output directory holds the polygon picture of that camera but not the mapped render that scored badly. Even when the form is the fully textured one, two plain renders side by side do not show which edges failed to find a partner.

I considered saving every form from every camera, with an overlay for each. That would write many files of which someone chasing a regression opens two or three, and they would still have to look up the right one by name. The run already decides which comparison matters, so the pictures should follow that decision. I therefore let `Worst` carry the mapped image and an overlay along with the value and the place, and save them once after the loop.

The drawing already exists: `edgeOverlay` from the picture measures paints the edges of one mask red, those of another green, and shared pixels yellow over the region. The care needed is in choosing the masks, since an overlay built with other steps than the measure would mislead. For planes, the agreement looks for a mapped step above `kPlaneMatchStep` near each polygon plane boundary. The overlay therefore takes `polygon.planes` as it is and extracts the mapped edges with that same constant.

The edge figure is the lower of two directions, and each direction uses `kEdgeStep` on the side it starts from and `kMatchStep` on the side it searches. Using `kEdgeStep` on both sides would show a polygon edge as unmatched although a weaker mapped edge had counted for it. So the overlay follows the direction that gave the minimum. When `polygonToMapped` is the lower one or equal, the polygon edges get the strong step and the mapped ones the weak step; otherwise the steps are swapped. Since the match tolerates one pixel, a red pixel right beside a green one is still an agreement, and the trouble lies where a colour of the starting side stands alone.

Take a first comparison with planes 0.90, `polygonToMapped` 0.80 and `mappedToPolygon` 0.95. Both minima start at 2, so the present code stores 0.90 and 0.80 with the place, and that is all. The new code stores the same numbers and place, plus the mapped image and two overlays; the edge overlay has polygon edges at `kEdgeStep` in red and mapped edges at `kMatchStep` in green. If a later form scores planes 0.93 and edges 0.75, the planes entry keeps its first pictures, while the edges entry is replaced as a whole. Value, place and pictures cannot drift apart, because one assignment sets them together.

The comparisons stay strict, so on a tie the first comparison found keeps its place, as it does today. The overlays are computed only when a minimum is beaten, which keeps the extra work small. If no comparison ever beats the starting value, `where` stays empty and there is no image to write, so `saveWorst` returns early rather than trying to encode an empty picture.

I save after the final `printf`, so the figures are already handed to standard output before any additional file is written. The format strings and the values they receive do not change, which matters to anyone reading the output with a script. The new names start with `worst_planes` and `worst_edges`, so they cannot collide with the pictures that begin with a camera number, and a further run into the same directory replaces them. The struct moves out of `main` because the saving function needs the type, and the usage comment has to list the additional files.

A check of this should run the tool on a building whose rooms are laid at import and confirm that the four additional pictures appear. It should also confirm that the printed lines and `agreement.csv` match those of a run before the change. The most telling check is a worst figure that belongs to a form other than the fully textured one: its saved mapped picture should equal a separate render of the form and camera named in the worst line. For the edge overlay, a case where `mappedToPolygon` is the lower direction is worth pinning down, because the two steps trade sides there.

@@ -8,6 +8,42 @@
 #include "common/ExtendedCatalogue.h"
 #include "common/UserBuildings.h"
 
+namespace {
+
+// The lowest value of one measure, where it was found, and the pictures that show it.
+struct Worst {
+    double value = 2;
+    std::string where;
+    Ogre::Image mapped;
+    Ogre::Image overlay;
+};
+
+// The polygon rooms' plane boundaries in red, the mapped steps that may match them in green.
+Ogre::Image planesOverlay(const PolygonPictures& polygon, const Ogre::Image& mapped)
+{
+    return edgeOverlay(polygon.planes, luminanceEdges(mapped, kPlaneMatchStep), polygon.region);
+}
+
+// Polygon edges in red, mapped ones in green, as the direction that agrees less compares
+// them: its own edges, and the weaker steps that may match them on the other side.
+Ogre::Image edgesOverlay(const PolygonPictures& polygon, const Ogre::Image& mapped, const Agreement& a)
+{
+    const bool fromPolygon = a.polygonToMapped <= a.mappedToPolygon;
+    return edgeOverlay(luminanceEdges(polygon.polygon, fromPolygon ? kEdgeStep : kMatchStep),
+                       luminanceEdges(mapped, fromPolygon ? kMatchStep : kEdgeStep), polygon.region);
+}
+
+// Writes NAME.mapped.png and NAME.edges.png, if anything was compared.
+void saveWorst(Worst& worst, const std::filesystem::path& out, const std::string& name)
+{
+    if (worst.where.empty())
+        return;
+    worst.mapped.save((out / (name + ".mapped.png")).string());
+    worst.overlay.save((out / (name + ".edges.png")).string());
+}
+
+} // namespace
+
 // Usage, from the run directory:
 //   rooms_vs_polygons FILE <directory>
 // Reads FILE as --mesh does (in a child process), builds real polygon rooms behind its
@@ -15,7 +51,10 @@
 // follows the facade from five cameras. Prints one line per form, "FORM: planes P, edges E",
 // each the mean over the cameras (edges: the lower of the two directions), then the worst
 // of each over every form and camera, and where. Writes NN_<camera>.polygon.png and NN_<camera>.mapped.png (the
-// fully textured rooms), and agreement.csv with every camera's figures.
+// fully textured rooms), and agreement.csv with every camera's figures. For the two worst
+// figures it writes worst_planes.mapped.png and worst_edges.mapped.png (the form they were
+// found with), and worst_planes.edges.png and worst_edges.edges.png (the compared edges:
+// polygon red, mapped green, both yellow).
 // Status 1 when the file cannot be read or its rooms were not laid at import.
 int main(int argc, char** argv)
 {
@@ -42,10 +81,7 @@
     const std::vector<ComparisonCamera> cameras = buildingCameras(building);
     const std::vector<MaterialEntry>& forms = followingFacadeMaterialRows();
     std::vector<Agreement> sum(forms.size(), Agreement{0, 0, 0});
-    struct Worst {
-        double value = 2;
-        std::string where;
-    } worstPlanes, worstEdges;
+    Worst worstPlanes, worstEdges;
     std::ofstream table(out / "agreement.csv");
     table << "form,camera,planes,edges_polygon_to_mapped,edges_mapped_to_polygon\n";
     for (size_t c = 0; c < cameras.size(); ++c) {
@@ -65,9 +101,9 @@
             sum[f] = {sum[f].planes + a.planes, sum[f].polygonToMapped + edges, 0};
             const std::string where = forms[f].materialName + ", " + cameras[c].name;
             if (a.planes < worstPlanes.value)
-                worstPlanes = {a.planes, where};
+                worstPlanes = {a.planes, where, mapped, planesOverlay(polygon, mapped)};
             if (edges < worstEdges.value)
-                worstEdges = {edges, where};
+                worstEdges = {edges, where, mapped, edgesOverlay(polygon, mapped, a)};
         }
     }
     for (size_t f = 0; f < forms.size(); ++f)
@@ -75,5 +111,7 @@
                     sum[f].polygonToMapped / cameras.size());
     std::printf("worst: planes %.3f (%s), edges %.3f (%s)\n", worstPlanes.value, worstPlanes.where.c_str(),
                 worstEdges.value, worstEdges.where.c_str());
+    saveWorst(worstPlanes, out, "worst_planes");
+    saveWorst(worstEdges, out, "worst_edges");
     return 0;
 }
